Reading a saved group's game back is hard to extend. The kind of record is recognised by comparing its tag with six separate constants and then working through a chain of flags. One long function reads every section, from the hole in play to the replay's stroke. A further kind of record would have to be fitted into several places that must agree. Restructure the reading so that a record's kind is a single ordered value, and each section is read on its own and states the kind that introduced it. Records of all six kinds must load as they do now, the same tags must be refused, and the saved bytes must not change.

The state record starts with a four-byte tag, "RGS1" to "RGS6", and every later kind keeps what the earlier kinds keep plus one more section. That ordering is the important fact about the format, but the present code does not state it directly. It has six char arrays, from kFirstStateTag to kStateTag, and nothing in their declarations says that one kind contains another.

ReadState has to rebuild the ordering by hand. It compares the tag with all six arrays to decide whether the record is ours. Then it compares again to build withLast, withCarried, withPoints, withTurns and withStats, each defined as the previous flag or one more memcmp. The result is correct, but it depends on the list of comparisons and the chain of flags staying in step with each other and with the constants.

A seventh kind shows the cost. It needs a new array, a renamed constant for the kind that is now second newest, another memcmp in the acceptance test, a new flag at the head of the chain, and a changed definition for the flag below it. If the chain is missed, the record is accepted but a section is skipped, and the bytes of that section are then read as the next one. The mistake would show up far from its cause.

The second problem is that all the sections sit in one function. The game's own fields, the golfers, the statistics, the turn set-ups, the points, the carried totals, the last golfer to play and the flight follow one another, sharing count, players and the flags as locals. To check one section, I have to find out which of those locals it uses and which flag guards it, and the flags are defined far above most of their uses.

I make the kind a number. The tag becomes a three-character stem, kTagStem, followed by one digit, and named constants give the digit at which each section enters the format: kStatsKind is 2, kTurnsKind 3, kPointsKind 4, kCarriedKind 5 and kLastToPlayKind 6. "Keeps the turn set-up" then becomes state.kind >= kTurnsKind, which expresses the containment directly. kNewestKind names the kind SaveState writes, and a static_assert records that a kind must fit in one digit.

A table mapping the six tags to numbers would also work, and it would allow tags that do not follow the pattern. All six do follow it, though, so the table would only restate the digit already in the tag. Reading the digit and checking its range is shorter and leaves no list to maintain.

Each section then gets its own function. The golfer type belongs to RoundGame, and the header gives no sign that outside code may name it, so free functions in the anonymous namespace are not a good home. SavedState is defined in this file and is nested in RoundGame, so its members can use Golfer and no header has to change. I make the section readers static and pass them the state, in the same shape as ReadState itself. The code inside each section therefore keeps addressing its fields as state.something and stays easy to compare with what it was.

A section that only some kinds keep tests the kind itself. The alternative is to put those conditions in ReadState, next to the calls. I prefer them in the sections, because the rule for when a section exists then sits beside the code that reads it, and ReadState is left with the tag, the number of golfers and one ordered list of calls. That list matters most, because it is the layout of the record and has to match the order in which SaveState writes.

Take a record tagged "RGS4". Today the comparisons with kStateTag and kFifthStateTag both fail, so withLast and withCarried are false. kFourthStateTag matches, so withPoints is true, and withTurns and withStats follow from it. With the numeric kind, the digit gives 4. ReadStats, ReadTurns and ReadPoints find 4 at or above 2, 3 and 4 and read their sections. ReadCarried finds 4 below 5 and reads nothing, and ReadLastToPlay finds 4 below 6 and answers true at once, leaving lastToPlay at its initial -1. The same bytes are read in the same order.

Now take "RGS7". Today it matches none of the six arrays and ReadState answers false. With the number, the digit gives 7, InRange(7, 1, 6) is false, and ReadState answers false as well. "RGS0" fails at the lower bound, and a fourth byte that is a letter or a control character gives a difference outside 1 to 6, because the byte is read unsigned and promoted to int before '0' is subtracted. A tag with another stem fails the memcmp on its first three characters. The count check keeps its bounds: zero golfers or more than kMaxGolfers is refused.

On the writing side only the tag expression is affected. SaveState writes the three bytes of kTagStem and then '0' + kNewestKind as one byte, which is the character '6'. The result is "RGS6", the same four bytes WriteBytes(kStateTag, 4) produces, and the golfer count still follows immediately. This has to hold exactly, since games already on disk carry these tags.

A few details need care while the sections are separated. The statistics and turn sections size their vectors from count, so those readers and the golfers' reader take the uint16_t under that name. The sections that check a golfer's index take the number as int players, because they compare against players - 1, and the uint16_t converts to int without loss. The flight is the last section, so the check that nothing follows it stays with ReadFlight, and the comment above that function says so. The calls are joined with &&, so the first section that fails stops the reading, as the early returns do now.

ReadState keeps its signature, and so do the functions that call it. The settings store checks a state through CheckState while loading, and the game commands resume through Resume, so neither should notice anything. The member kind in SavedState describes only the record that has been read and is never written out. Because the state is filled in before anything is taken from it, a failure halfway through still leaves just a discarded SavedState behind.

Tests should pin the compatibility. The file-resume tests already resume states named second, third, fourth and fifth, which I take to be records of those kinds, so they should cover most of the comparisons. Beyond that, I would check that a freshly saved state begins with "RGS6", that replacing its digit with '0' or '7' makes CheckState answer false, and that relabelling it "RGS5" without dropping the four bytes of the last golfer to play is refused. In that last case the flight reader starts on the wrong bytes, so the test would show that the kind really selects the sections.

@@ -25,12 +25,18 @@
 {
 namespace
 {
-const char kStateTag[4] = {'R', 'G', 'S', '6'};
-const char kFifthStateTag[4] = {'R', 'G', 'S', '5'};
-const char kFourthStateTag[4] = {'R', 'G', 'S', '4'};
-const char kThirdStateTag[4] = {'R', 'G', 'S', '3'};
-const char kSecondStateTag[4] = {'R', 'G', 'S', '2'};
-const char kFirstStateTag[4] = {'R', 'G', 'S', '1'};
+// A record's tag is this stem and one digit, the record's kind. Each kind keeps all that the kinds
+// before it keep, and the section it is named for.
+const char kTagStem[3] = {'R', 'G', 'S'};
+const int kFirstKind = 1;
+const int kStatsKind = 2;
+const int kTurnsKind = 3;
+const int kPointsKind = 4;
+const int kCarriedKind = 5;
+const int kLastToPlayKind = 6;
+// The kind SaveState writes.
+const int kNewestKind = kLastToPlayKind;
+static_assert(kNewestKind <= 9, "a record's kind is one digit of its tag");
 // The round's record and one per hole.
 const int kStatsRecords = 1 + kHoleCount;
 // A counter of one round is small; anything far beyond is not a round of ours.
@@ -144,6 +150,20 @@
     int32_t points[3] = {-1, -1, -1};
     // Who struck the hole's last stroke (-1 for a record of the earlier kinds).
     int32_t lastToPlay = -1;
+    // The kind of the record read (2 for "RGS2").
+    int kind = 0;
+
+    // The record's sections, in the order SaveState writes them. Each answers whether its section
+    // is whole and well-formed; a section that the record's kind does not keep reads nothing and
+    // leaves the state as it stands.
+    static bool ReadGame(TBFile& f, SavedState& state, int players);
+    static bool ReadGolfers(TBFile& f, SavedState& state, uint16_t count);
+    static bool ReadStats(TBFile& f, SavedState& state, uint16_t count);
+    static bool ReadTurns(TBFile& f, SavedState& state, uint16_t count);
+    static bool ReadPoints(TBFile& f, SavedState& state, int players);
+    static bool ReadCarried(TBFile& f, SavedState& state);
+    static bool ReadLastToPlay(TBFile& f, SavedState& state, int players);
+    static bool ReadFlight(TBFile& f, SavedState& state, int players);
 };
 
 bool RoundGame::SaveState(std::string& out, bool withFlight) const
@@ -160,7 +180,9 @@
     // golfer's again.
     const bool turnStruck = ValidPlayer(m_turnPlayer) && m_golfers[size_t(m_turnPlayer)].struck;
     const int turnPlayer = turnStruck ? OrderOfPlay() : m_turnPlayer;
-    bool ok = f.WriteBytes(kStateTag, 4) && f.WriteUint16(static_cast<uint16_t>(m_golfers.size())) &&
+    bool ok = f.WriteBytes(kTagStem, sizeof(kTagStem)) &&
+              f.WriteUint8(static_cast<uint8_t>('0' + kNewestKind)) &&
+              f.WriteUint16(static_cast<uint16_t>(m_golfers.size())) &&
               f.WriteInt32(m_hole) && f.WriteInt32(m_holesStarted) && f.WriteInt32(turnPlayer) &&
               f.WriteInt32(m_eliminated) && f.WriteInt32(m_oneSkill) && f.WriteInt32(m_skillWinner) &&
               f.WriteUint8(m_holeFinished) && f.WriteUint8(m_shotSelected) && f.WriteUint8(m_chipOff) &&
@@ -249,21 +271,24 @@
     TBFile f;
     if (!f.OpenMemory(data.data(), data.size()))
         return false;
-    char tag[4];
+    char stem[3];
+    uint8_t digit = 0;
     uint16_t count = 0;
-    if (!f.ReadBytes(tag, 4) ||
-        (std::memcmp(tag, kStateTag, 4) != 0 && std::memcmp(tag, kFifthStateTag, 4) != 0 &&
-         std::memcmp(tag, kFourthStateTag, 4) != 0 &&
-         std::memcmp(tag, kThirdStateTag, 4) != 0 && std::memcmp(tag, kSecondStateTag, 4) != 0 &&
-         std::memcmp(tag, kFirstStateTag, 4) != 0) ||
+    if (!f.ReadBytes(stem, sizeof(stem)) || std::memcmp(stem, kTagStem, sizeof(stem)) != 0 ||
+        !f.ReadUint8(digit) || !InRange(digit - '0', kFirstKind, kNewestKind) ||
         !f.ReadUint16(count) || count == 0 || count > kMaxGolfers)
         return false;
-    const bool withLast = std::memcmp(tag, kStateTag, 4) == 0;
-    const bool withCarried = withLast || std::memcmp(tag, kFifthStateTag, 4) == 0;
-    const bool withPoints = withCarried || std::memcmp(tag, kFourthStateTag, 4) == 0;
-    const bool withTurns = withPoints || std::memcmp(tag, kThirdStateTag, 4) == 0;
-    const bool withStats = withTurns || std::memcmp(tag, kSecondStateTag, 4) == 0;
-    const int players = count;
+    state.kind = digit - '0';
+    // The layout of the record: the sections follow one another as SaveState writes them.
+    return SavedState::ReadGame(f, state, count) && SavedState::ReadGolfers(f, state, count) &&
+           SavedState::ReadStats(f, state, count) && SavedState::ReadTurns(f, state, count) &&
+           SavedState::ReadPoints(f, state, count) && SavedState::ReadCarried(f, state) &&
+           SavedState::ReadLastToPlay(f, state, count) && SavedState::ReadFlight(f, state, count);
+}
+
+// The game's own fields: the hole, the turn, the flags, the random source, the wind and the orders.
+bool RoundGame::SavedState::ReadGame(TBFile& f, SavedState& state, int players)
+{
     if (!f.ReadInt32(state.hole) || !f.ReadInt32(state.holesStarted) || !f.ReadInt32(state.turnPlayer) ||
         !f.ReadInt32(state.eliminated) || !f.ReadInt32(state.oneSkill) || !f.ReadInt32(state.skillWinner) ||
         !ReadFlag(f, state.holeFinished) || !ReadFlag(f, state.shotSelected) || !ReadFlag(f, state.chipOff) ||
@@ -276,6 +301,12 @@
         !InRange(state.turnPlayer, -1, players - 1) || !InRange(state.eliminated, -1, players - 1) ||
         !InRange(state.oneSkill, -1, kSkillTypes - 1) || !InRange(state.skillWinner, -1, players - 1))
         return false;
+    return true;
+}
+
+// Every golfer's flags, card, last stroke and side-bet records.
+bool RoundGame::SavedState::ReadGolfers(TBFile& f, SavedState& state, uint16_t count)
+{
     state.golfers.assign(count, Golfer());
     for (Golfer& g : state.golfers)
     {
@@ -303,7 +334,13 @@
         g.puttsBefore = putts;
         g.penaltiesBefore = penaltiesBefore;
     }
-    if (withStats)
+    return true;
+}
+
+// Every golfer's statistics of the round and of each hole.
+bool RoundGame::SavedState::ReadStats(TBFile& f, SavedState& state, uint16_t count)
+{
+    if (state.kind >= kStatsKind)
     {
         state.stats.assign(count, std::vector<StatsCounters>(kStatsRecords));
         for (std::vector<StatsCounters>& golfer : state.stats)
@@ -311,7 +348,13 @@
                 if (!ReadRoundCounters(f, c))
                     return false;
     }
-    if (withTurns)
+    return true;
+}
+
+// The set-up of the turn under way.
+bool RoundGame::SavedState::ReadTurns(TBFile& f, SavedState& state, uint16_t count)
+{
+    if (state.kind >= kTurnsKind)
     {
         state.turns.assign(count, Golfer::TurnSetup());
         for (Golfer::TurnSetup& turn : state.turns)
@@ -326,7 +369,13 @@
                 return false;
         }
     }
-    if (withPoints)
+    return true;
+}
+
+// Bingo, bango and bongo, now and before each golfer's last stroke.
+bool RoundGame::SavedState::ReadPoints(TBFile& f, SavedState& state, int players)
+{
+    if (state.kind >= kPointsKind)
     {
         // A point is held by a golfer of the game, by nobody yet (-1) or by nobody at all (-2).
         auto readPoint = [&](int32_t& point) { return f.ReadInt32(point) && InRange(point, -2, players - 1); };
@@ -342,7 +391,13 @@
                 before = point;
             }
     }
-    if (withCarried)
+    return true;
+}
+
+// Each golfer's total of an event's rounds before this one.
+bool RoundGame::SavedState::ReadCarried(TBFile& f, SavedState& state)
+{
+    if (state.kind >= kCarriedKind)
         for (Golfer& g : state.golfers)
         {
             // Strokes, points, a match's holes or skins' money of three rounds: far below this.
@@ -351,8 +406,19 @@
                 return false;
             g.carried = carried;
         }
-    if (withLast && (!f.ReadInt32(state.lastToPlay) || !InRange(state.lastToPlay, -1, players - 1)))
-        return false;
+    return true;
+}
+
+// Who struck the hole's last stroke.
+bool RoundGame::SavedState::ReadLastToPlay(TBFile& f, SavedState& state, int players)
+{
+    return state.kind < kLastToPlayKind ||
+           (f.ReadInt32(state.lastToPlay) && InRange(state.lastToPlay, -1, players - 1));
+}
+
+// The stroke a replay shows, if the record holds one. It ends the record: nothing may follow it.
+bool RoundGame::SavedState::ReadFlight(TBFile& f, SavedState& state, int players)
+{
     bool hasFlight = false;
     if (!ReadFlag(f, hasFlight))
         return false;
